The poll thread's work grows with the number of tied sockets rather than with the number that have something to do. Each queued receive or send wakes it, and it then rebuilds its whole list and looks every entry up again under the lock that callers need. With many idle connections, one busy socket pays for all of them. Make queueing an operation, and serving a ready socket, cost the same however many other sockets are waiting. Completions must arrive as they do now, and an operation whose socket cannot be waited on must end as failed.

The weakness is in how the poll thread learns what to wait for. On every round `run` takes the lock, calls `watched()`, and builds a fresh vector of `pollfd` by walking all of `sockets_`. It hands that vector to `poll`, and after `poll` returns it goes through the vector again and does a map lookup for each entry before it even tests `revents`. Nothing carries over from one round to the next.

The other half of the cost is on the calling side. `receive` and `send` both finish a queued operation with `wake()`, which writes to the eventfd so that the thread drops its current `poll` and starts over with a new list. That write is needed today, because a `poll` in progress cannot learn about a new descriptor. So a single queued receive costs a system call in the caller, a wake-up of the thread, and a full rebuild.

Take 200 tied sockets, each with one waiting receive, of which one is active. The list has 201 entries including the eventfd. When data arrives for the active socket, the present loop performs 200 map lookups under `mutex_` to serve one receive, then builds 200 entries again. When the owner queues its next receive, the wake causes yet another round with 199 lookups, and perhaps nothing to do. The socket library ties accepted connections to one shared port, so idle sockets with a receive outstanding are probably the normal state, not an odd one.

Linux has an interface that fits this shape, and the class already depends on Linux through `eventfd`. An epoll set keeps the list in the kernel, `epoll_ctl` may change it while another thread sits in `epoll_wait`, and a descriptor that is already ready when it is put in ends that wait. This last property is what lets the queueing paths stop ringing the doorbell altogether. I considered keeping `poll` and caching the vector between rounds, but the caller would still have to wake the thread, and the kernel would still scan every entry on each call.

The rule I want is that a socket is in the set exactly when it has something queued, and for exactly those directions. `association_t` gets a `watched` field that records what the set currently holds for it, and `watch` compares that with what the queues ask for. If they agree it makes no system call. Otherwise it puts the socket in, alters its events, or takes it out through `unwatch`. Both must run under the lock, because the field and the kernel's set have to move together.

It would be simpler to put a socket in once, when it is tied, and leave it there with no events requested. That does not work, for the same reason `watched()` leaves idle sockets out today: hang-ups are reported whether or not they are asked for. A closed peer with nothing queued would then make `epoll_wait` return at once, again and again. Taking the idle socket out costs an extra `epoll_ctl` when a queue drains and refills, and that cost does not depend on how many other sockets are tied.

I keep the set level-triggered. `advance` ends at most one receive per round and relies on being told again while data remains. Edge triggering would report the arrival once, and a second receive queued behind the first could then wait for ever with its bytes already in the socket buffer. It would also need a loop until the socket is empty, which changes how sockets share the thread. With level triggering the logic in `advance` stays as it is, and only the constants and the type of `events` change.

Events for a busy socket work out like this. With a receive waiting, `watched` is `EPOLLIN`, which is 1. If a send cannot finish at once and is queued, the wanted value becomes 1 | 4, that is 5, so `watch` alters the entry. A second send queued behind it also wants 5, and no system call is made. When the last send has ended, the thread's own call to `watch` after `advance` brings the value back to 1. Today each of those two queued sends writes to the eventfd and triggers a rebuild.

One difference needs care: `epoll_ctl` can fail, whereas `poll` takes any number it is given. A descriptor that epoll does not support is refused with `EPERM`, and the kernel can also run out of memory or watches. If I ignored that, the caller would have been told that the operation is pending and its completion would never come. So when the kernel refuses, `watch` posts a failed completion for everything queued on that socket and clears both queues. A receive on such a descriptor answers pending and its failure arrives at the port, which is how a caller already has to handle a failed operation.

That also improves a case the present loop handles badly. If a descriptor with a queued operation is not open, `poll` reports `POLLNVAL`, and the masks in `advance` contain only `POLLIN`, `POLLOUT`, `POLLHUP` and `POLLERR`. Nothing moves on, the next `poll` returns immediately, and the thread spins. With the new code, queueing the first operation on such a socket fails in `epoll_ctl` and ends as a failed completion.

Every path that discards a record must also take its socket out of the set. `forget` does so before the record is erased. `forget_port` cannot stay a one-line `std::erase_if`, since each matching entry now needs a call first, so it becomes an ordinary erase loop. Tying a socket a second time replaces the record and its queues, so `tie` calls `unwatch` first; otherwise `watched` would return to 0 while the kernel still held an entry, and the next attempt to put the socket in would be refused as a duplicate.

The eventfd is left with one purpose, which is ending the thread. It sits in the set under `INVALID_SOCKET`, which never matches a record, so the loop needs no special case for it. Nobody reads it, so once raised it stays raised, and a wake that arrives while the thread is serving sockets still ends the following wait. The thread then tests `stopping_` under the lock. If `epoll_wait` fails with anything but `EINTR`, the thread returns, because the remaining errors do not go away by retrying; the present loop simply goes round again.

Stale events remain harmless for the reason the present code gives. The lock is free during the wait, so a socket may be closed or its number reused before its event is handled, and the record is looked up by number again. A transfer that finds nothing ready leaves the operation queued. One thing does shift: within a round, sockets are served in the order the kernel reports them and not in ascending descriptor order, and at most 64 are served before the lock is released. I do not expect anyone to rely on order between different sockets, and order within one socket is still set by its queues.

Tests should pin down the behaviour, not the mechanism. Two receives queued on one socket, followed by enough data for both, must give two completions in order. A send too large for the socket buffer must complete with its full count once the peer reads, while a receive on the same socket stays pending. A peer that closes while nothing is queued must leave the next receive to complete with 0 bytes. Tying a socket again with a receive still queued, then queueing another, must deliver to the new key. Finally, a receive on a tied descriptor that is a regular file must come back as failed and not hang.

@@ -4,6 +4,7 @@
 #include "platform/winsock/winsock.h"
 
 #include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -131,17 +132,24 @@
   ULONG_PTR key = 0;
   std::deque<operation_t> receives;
   std::deque<operation_t> sends;
+  // The events the epoll set holds for the socket; 0 when the socket is not in the set.
+  uint32_t watched = 0;
 };
 
 // The one thread that stands in for the completion port's input and output. Its lock is held
 // whenever an operation moves on, so a socket closed under it has no operation half done.
 class poller_t {
  public:
-  // The eventfd is a doorbell for the poll thread. It is non-blocking because the thread reads it
-  // after each poll, even when only a socket was ready.
-  poller_t() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  // The flag is set under the lock, the wake ends the endless poll, and the thread sees the flag
-  // on its next round. The eventfd is closed only after the join, since the thread polls it until
+  // The eventfd is a doorbell for the poll thread, rung when the thread is to stop. It sits in the
+  // epoll set under INVALID_SOCKET, a number no tied socket has.
+  poller_t() : epoll_(epoll_create1(EPOLL_CLOEXEC)), wake_(eventfd(0, EFD_CLOEXEC)) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = INVALID_SOCKET;
+    epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+  }
+  // The flag is set under the lock, the wake ends the endless wait, and the thread then sees the
+  // flag. Both descriptors are closed only after the join, since the thread waits on them until
   // then.
   ~poller_t() {
     {
@@ -151,13 +159,17 @@
     wake();
     if (thread_.joinable()) thread_.join();
     close(wake_);
+    close(epoll_);
   }
 
   // The thread starts with the first tied socket, so a program using only blocking calls has none.
   // Overlapped calls on a socket not yet tied are refused as untied.
   void tie(SOCKET socket, COMPLETION_PORT port, ULONG_PTR key) {
     std::lock_guard hold(mutex_);
-    sockets_[socket] = association_t{port, key, {}, {}};
+    association_t& association = sockets_[socket];
+    // Tying again drops the old queues, so the socket must leave the epoll set with them.
+    unwatch(socket, association);
+    association = association_t{port, key, {}, {}};
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
 
@@ -171,8 +183,8 @@
       const auto found = sockets_.find(socket);
       if (found == sockets_.end()) return start_t::untied;
       found->second.receives.push_back({overlapped, std::move(parts)});
-    }
-    wake();
+      watch(socket, found->second);
+    }
     return start_t::pending;
   }
 
@@ -194,8 +206,8 @@
         return start_t::done;
       }
       found->second.sends.push_back(std::move(operation));
-    }
-    wake();
+      watch(socket, found->second);
+    }
     return start_t::pending;
   }
 
@@ -205,6 +217,7 @@
     std::lock_guard hold(mutex_);
     const auto found = sockets_.find(socket);
     if (found == sockets_.end()) return;
+    unwatch(socket, found->second);
     found->second.port->drop(socket);
     sockets_.erase(found);
   }
@@ -213,12 +226,19 @@
   // freed.
   void forget_port(COMPLETION_PORT port) {
     std::lock_guard hold(mutex_);
-    std::erase_if(sockets_, [&](const auto& entry) { return entry.second.port == port; });
+    for (auto at = sockets_.begin(); at != sockets_.end();) {
+      if (at->second.port != port) {
+        ++at;
+        continue;
+      }
+      unwatch(at->first, at->second);
+      at = sockets_.erase(at);
+    }
   }
 
  private:
-  // The eventfd's counter stays raised until it is read, so a wake that comes after the thread
-  // built its list but before it polls still ends that poll.
+  // Nobody reads the eventfd, so its counter stays raised, and a wake that comes while the thread
+  // is serving sockets still ends its next wait.
   void wake() {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof(one));
@@ -261,57 +281,75 @@
   }
 
   // Hang-ups and errors count as ready for both directions, so a waiting operation gets to run and
-  // meet the end or the error itself. At most one receive ends per round; poll reports the socket
-  // again while data remains, and the next receive is served then.
-  void advance(SOCKET socket, association_t& association, short events) {
-    if ((events & (POLLIN | POLLHUP | POLLERR)) && !association.receives.empty() &&
+  // meet the end or the error itself. At most one receive ends per round; the epoll set is
+  // level-triggered, so it reports the socket again while data remains, and the next receive is
+  // served then.
+  void advance(SOCKET socket, association_t& association, uint32_t events) {
+    if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) && !association.receives.empty() &&
         advance_receive(socket, association, association.receives.front()))
       association.receives.pop_front();
-    if ((events & (POLLOUT | POLLHUP | POLLERR)) && !association.sends.empty() &&
+    if ((events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) && !association.sends.empty() &&
         advance_send(socket, association, association.sends.front()))
       association.sends.pop_front();
   }
 
-  // The eventfd is entry 0, which is why the caller's loop begins at 1. Sockets with nothing
-  // queued are left out because poll reports hang-ups even when not asked, and a closed peer would
-  // keep the thread spinning.
-  std::vector<pollfd> watched() {
-    std::vector<pollfd> fds{{wake_, POLLIN, 0}};
-    for (const auto& [socket, association] : sockets_) {
-      const short events = short((association.receives.empty() ? 0 : POLLIN) |
-                                 (association.sends.empty() ? 0 : POLLOUT));
-      if (events != 0) fds.push_back({Descriptor(socket), events, 0});
-    }
-    return fds;
-  }
-
-  // The lock is released during poll so that other threads can queue work meanwhile; their wake
-  // makes the thread build a fresh list.
+  // Brings the epoll set into line with the socket's queues; called under the lock whenever they
+  // may have changed. A socket with nothing queued is taken out because epoll reports hang-ups
+  // even when not asked, and a closed peer would keep the thread spinning.
+  void watch(SOCKET socket, association_t& association) {
+    const uint32_t wanted = (association.receives.empty() ? 0u : uint32_t{EPOLLIN}) |
+                            (association.sends.empty() ? 0u : uint32_t{EPOLLOUT});
+    if (wanted == association.watched) return;
+    if (wanted == 0) return unwatch(socket, association);
+    epoll_event event{};
+    event.events = wanted;
+    event.data.u64 = socket;
+    const int change = association.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+    if (epoll_ctl(epoll_, change, Descriptor(socket), &event) == 0) {
+      association.watched = wanted;
+      return;
+    }
+    // The thread will not hear of this socket, so what is queued ends as failed instead of never.
+    for (const operation_t& operation : association.receives)
+      complete(socket, association, operation.overlapped, 0, true);
+    for (const operation_t& operation : association.sends)
+      complete(socket, association, operation.overlapped, operation.done, true);
+    association.receives.clear();
+    association.sends.clear();
+    unwatch(socket, association);
+  }
+
+  void unwatch(SOCKET socket, association_t& association) {
+    if (association.watched == 0) return;
+    epoll_ctl(epoll_, EPOLL_CTL_DEL, Descriptor(socket), nullptr);
+    association.watched = 0;
+  }
+
+  // The lock is free during the wait so that other threads can queue work meanwhile; what they
+  // change in the epoll set counts for the wait already under way.
   void run() {
+    std::vector<epoll_event> events(64);
     for (;;) {
-      std::vector<pollfd> fds;
-      {
-        std::lock_guard hold(mutex_);
-        if (stopping_) return;
-        fds = watched();
-      }
-      if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) continue;
-      uint64_t count = 0;
-      [[maybe_unused]] const ssize_t read_back = read(wake_, &count, sizeof(count));
+      const int ready = epoll_wait(epoll_, events.data(), int(events.size()), -1);
+      // Only an interrupted wait is worth repeating; the other errors would come back at once.
+      if (ready < 0 && errno != EINTR) return;
       std::lock_guard hold(mutex_);
-      for (size_t at = 1; at < fds.size(); ++at) {
+      if (stopping_) return;
+      for (int at = 0; at < ready; ++at) {
         // The socket may have been closed, or its number reused, while the lock was free, so it is
         // looked up again. Stale readiness does no harm: the transfer does not wait, and on EAGAIN
         // the operation stays queued.
-        const auto found = sockets_.find(SOCKET(fds[at].fd));
-        if (fds[at].revents != 0 && found != sockets_.end())
-          advance(found->first, found->second, fds[at].revents);
+        const auto found = sockets_.find(SOCKET(events[at].data.u64));
+        if (found == sockets_.end()) continue;
+        advance(found->first, found->second, events[at].events);
+        watch(found->first, found->second);
       }
     }
   }
 
   std::mutex mutex_;
   std::map<SOCKET, association_t> sockets_;
+  const int epoll_;
   const int wake_;
   std::thread thread_;
   bool stopping_ = false;
